The model fuzzer judges each input by a single load, on top of whatever tables the previous input left behind. If the loader ever let an earlier model leak into a later one, the outcome would depend on the order of inputs, and the saved input alone might not reproduce the failure. One fuzz input should be enough to show that the loader's outcome follows from the bytes alone: loading the same bytes again, after a cut-short file has been through the loader, must give the same refusal text or the same parts, faces and vertices. Existing checks stay as they are.

At present LLVMFuzzerTestOneInput opens the bytes with fmemopen, calls load_robot_model once, and hands the outcome to check_refused_model or check_accepted_model. Both functions judge the tables in isolation. Neither compares them with any other load, so an accepted model that is internally consistent passes even if part of it comes from an earlier file.

That matters because the loader writes into global tables: part_count, part_faces, model_edges, model_faces and model_vertices are all extern objects that outlive a call. A fuzzing process runs many inputs one after another, so each load starts from what the previous one left. If a stale entry ever influenced a verdict, the fuzzer would notice only when the mixture happened to break one of the existing checks, and the input it saves would be just the last one. Replayed alone in a fresh process, that input would start from zeroed tables and might well pass.

The remedy is to make the history part of the single input. I load the full bytes, then a shortened version of them, then the full bytes again, and require the first and third outcomes to agree. Simply loading twice in a row would be weaker, because the second load would overwrite the same entries with the same values. The cut-short file in the middle probably stops the loader partway through its tables, which is where incomplete cleanup would show. I make no assumption that it is refused: whichever verdict it gets, it goes through the same checks as any other file.

To compare outcomes I need a record of each load. Comparing the raw tables byte for byte would also work as a detector, but it would tie the fuzzer to entries that no face refers to, and the header promises nothing about those. I prefer to record what the rest of the program can reach: the part count, and for each listed face its slot, its position in model_faces, its vertex count and its collected coordinates. check_accepted_model already visits every listed face and calls collect_face_vertices there, so it is the natural place to fill in the record, right after the check that count equals steps and is at least 3.

Two details of the record need care. The refusal text is valid only until the next call of load_robot_model, so a saved pointer would be useless by the third load, and the text has to be copied into a std::string. An empty string can then safely stand for acceptance, because check_refused_model aborts on an empty reason. The coordinates are floats, and if the loader lets a NaN through, comparing them with == would report a difference between identical loads. Keeping them as raw bytes in a std::string avoids that, and it also avoids calling memcmp on the null data pointer of an empty vector when the model is refused.

For sizes, the existing code turns an empty input into one space, so there is always at least one byte. The middle load takes (size + 1) / 2 bytes, which never reaches zero, and that matters because fmemopen wants at least one byte. An empty input therefore becomes three loads of a single space, where today it is one load. A 600-byte file is loaded once today; with the new sequence it is loaded as 600, 300 and 600 bytes, and the last result has to match the first.

As an example of what this adds, suppose a model is accepted with part_count 2 on the first load, but the loader keeps a leftover count from the cut-short file and arrives at 3 on the last load. Today the input gets one load and returns 0. With the comparison, 2 against 3 makes check abort, and the saved input alone carries the whole sequence needed to reproduce it.

Opening, loading, closing and judging now happen three times, so they belong in one helper. It returns false when fmemopen gives no stream, and the entry point still returns 0 in that case, as it does now. The cost is up to three loads per input, which lowers throughput somewhat. The tables are small and fixed in size, so I consider that acceptable for a failure that can be replayed from one file.

The new expectation rests on load_robot_model being a function of the file contents, which is what its header describes: it reads the model from the stream, or gives a reason and leaves the tables empty. The points to pin down are an accepted model, a refused one and a one-byte input, each giving equal first and last results. The comment at the top should state this rule too, since it lists what the fuzzer demands of the loader.

@@ -1,13 +1,15 @@
 // Fuzzes the checking loader and the face walk with arbitrary model files.
 // Whatever the bytes, loading must either accept a model whose every
 // reference lies inside the tables and whose every face list and ring ends,
-// or refuse it with a one-line reason and leave the tables empty.
+// or refuse it with a one-line reason and leave the tables empty. The outcome
+// must follow from the bytes alone, whatever file was loaded before them.
 #include "model.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,7 +24,21 @@
         std::abort();
 }
 
-void check_accepted_model() {
+// What one load leaves for the rest of the program to see.
+struct LoadResult {
+    std::string problem;     // the reason for refusal; empty when accepted
+    int parts = 0;           // part_count as loaded
+    std::vector<int> faces;  // slot, table position and vertex count per face
+    std::string coordinates; // the vertices as raw bytes, so that NaN equals NaN
+};
+
+bool same_result(const LoadResult &a, const LoadResult &b) {
+    return a.problem == b.problem && a.parts == b.parts && a.faces == b.faces &&
+           a.coordinates == b.coordinates;
+}
+
+void check_accepted_model(LoadResult &result) {
+    result.parts = part_count;
     const int parts = part_count < 0 ? 0 : part_count;
     check(parts <= part_slots);
     for (int i = 0; i < part_slots; ++i) {
@@ -45,6 +61,10 @@
             int count = 0;
             collect_face_vertices(face, &count, buffer);
             check(count == steps && count >= 3);
+            result.faces.insert(result.faces.end(),
+                                {i, static_cast<int>(face - model_faces), count});
+            result.coordinates.append(reinterpret_cast<const char *>(buffer),
+                                      count * sizeof buffer[0]);
         }
     }
 }
@@ -56,6 +76,23 @@
         check(slot == nullptr);
 }
 
+// Loads the first `size` bytes as a model file, checks the outcome and records
+// it in the result. Returns false when the stream cannot be opened.
+bool load_and_check(std::vector<char> &bytes, std::size_t size, LoadResult &result) {
+    std::FILE *file = fmemopen(bytes.data(), size, "r");
+    if (!file)
+        return false;
+    const char *problem = load_robot_model(file);
+    std::fclose(file);
+    if (problem) {
+        check_refused_model(problem);
+        result.problem = problem; // copied: the next load may overwrite the text
+    } else {
+        check_accepted_model(result);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -64,14 +101,12 @@
     std::vector<char> bytes(data, data + size);
     if (bytes.empty())
         bytes.push_back(' ');
-    std::FILE *file = fmemopen(bytes.data(), bytes.size(), "r");
-    if (!file)
+    // The cut-short file in between leaves the loader a different past.
+    LoadResult first, cut_short, again;
+    if (!load_and_check(bytes, bytes.size(), first) ||
+        !load_and_check(bytes, (bytes.size() + 1) / 2, cut_short) ||
+        !load_and_check(bytes, bytes.size(), again))
         return 0;
-    const char *problem = load_robot_model(file);
-    std::fclose(file);
-    if (problem)
-        check_refused_model(problem);
-    else
-        check_accepted_model();
+    check(same_result(first, again));
     return 0;
 }
